The concurrency tests can pass without any concurrency. The run that compares the sound with and without readers never checks that the reading and idle threads got to run, so on a loaded machine it may compare two single-threaded runs. The automation test accepts calls that finished before the first audio block, and it does not notice if no program change was made. Both tests should keep processing audio until the other threads have demonstrably made their calls alongside it, program changes included. The bit-for-bit comparison must still cover equally long outputs, at least as long as today's.

Both tests here are about threads overlapping, so a pass is only worth something if the overlap happens. I start with what each one guarantees at present, because the assertions themselves look right and the weakness lies in the conditions under which they are reached.

The second test is the weaker one. automatedRun starts two readers when withReaders is true and then processes exactly 400 blocks, whatever those readers are doing. No count is kept of their calls. repeatUntil runs its work until stop is raised, so a thread that first gets a processor after that moment probably never calls the effect at all. In that case alone and shared both come from one thread, and the memcmp compares a single-threaded run with another single-threaded run.

Concretely, each block yields 128 frames in two channels, which is 256 floats, so 400 blocks give 102400 floats per run. If both readers are first scheduled after the last block, the two vectors agree and the test passes, yet nothing has been learned about readers. The test cannot distinguish that run from one in which texts were read thousands of times.

The first test does have a guard, othersAllCalled, but it only asks whether sets, texts and idles are above zero. The threads are started before the audio loop, so those calls may all have finished before block 0. Suppose the counts stand at 5, 1 and 9 when the loop begins and the threads are then descheduled. The guard is already satisfied, the loop ends after 2000 blocks, and the comment saying that every other thread has made a call during it is untrue.

There is a smaller gap in the same guard. The setter sends opSelectProgram only when setterRng() % 32 is 0, and no count records it. A slow setter can satisfy sets.load() > 0 without one program change having reached the effect. EffectBase keeps the current program as an atomic precisely because the audio thread reads it, so this is an interaction the test ought to include. I give program changes their own count and watch it like the other three.

What both tests need is a way to ask whether each watched thread has made progress since a given moment. I put that in a small class, Overlap, which records the counts when it is constructed and answers through reached(). A rise of one is not enough: the round in progress at construction may have made its last call already and have only the increment left. With a rise of two, the second round began after the first increment, so its calls fall after the starting point. With the counts 5, 1 and 9 above, the loop now continues until they are at least 7, 3 and 11, and until the program count has also risen by two.

For the second test I consider making the audio thread wait, every so many blocks, until the readers have moved on. That keeps the length at 400 blocks, but the readers could then do all their work while no audio is being processed, which is the situation I want to exclude. Letting the audio continue until the readers have caught up keeps the processing going throughout, and it is the approach the first test already takes. It does not prove that a particular text call coincides with a particular process call, but it does place whole rounds of calls within a stretch of continuous processing.

The consequence is that the shared run no longer has a fixed length, while the comparison needs equal sizes. So I run the shared case first, with 400 * 2 * 128 samples as the minimum, and pass shared.size() as the minimum for the lone run. With no readers the list of watched counts is empty, reached() is true at once, and the loop stops as soon as the output is long enough. Every block contributes 256 samples and the requested size is a multiple of 256, so the lone run ends exactly on that size. If the shared run needs 1100 blocks, for example, both vectors hold 281600 floats.

Changing the length does not disturb the comparison. The generator in automatedRun is seeded with 3 in either run, and each block draws from it in the same order, so both runs apply the same automation and the same input for as long as they last. The size assertion and the memcmp stay as they are and now apply to the whole of the longer run. The order of the two runs should not matter either, since each one gets its own descriptor from pluginMain.

The memory order of the counter reads needs some care. These tests also run under ThreadSanitizer, and an acquiring load of a counter on the audio thread would make everything the other thread did before its increment happen before the next block. That could hide the very race the run is meant to expose. I therefore make the loads in Overlap relaxed. The fixed amount of work also comes first in both loop conditions, so once the starting counts are recorded, the counters are not read again until the minimum has been reached.

The cost is that a run can last longer when the machine is busy, and the second test then keeps more output in memory. Only a thread that never gets the processor or hangs inside the effect would keep the loop going forever, and the first test already has that property with its present guard. In return, a reader that is scheduled late in the second test shows up as a longer run and no longer as a silent pass. I prefer that to a failure after some fixed number of blocks, which would make the result depend on the scheduler.

What the tests should pin down is otherwise unchanged. No assertion on reached() is needed after either loop, because neither loop can end before it is true. The effect itself is not touched, so a failure after this would mean that the overlap has exposed something real, either a race or a reader that alters the sound. The comments on the audio loop and on automatedRun have to describe the new stopping rule, since the length of both runs now depends on it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "EffectBase.h"
@@ -20,8 +21,31 @@
 namespace {
 struct Counts {
   std::atomic<long> sets{0};
+  std::atomic<long> programs{0};
   std::atomic<long> texts{0};
   std::atomic<long> idles{0};
+};
+
+// Tells whether every one of the given counts has seen a whole round of calls
+// since this object was made. The round under way at that moment may be nearly
+// over, so a count has to rise by two: the second round began later. The loads
+// are relaxed, so that watching the other threads puts no order between their
+// work and the audio thread's that could hide a race from ThreadSanitizer.
+class Overlap {
+ public:
+  explicit Overlap(std::vector<const std::atomic<long>*> watchedCounts) : watched(std::move(watchedCounts)) {
+    for (const std::atomic<long>* count : watched) atStart.push_back(count->load(std::memory_order_relaxed));
+  }
+
+  bool reached() const {
+    for (std::size_t i = 0; i < watched.size(); ++i)
+      if (watched[i]->load(std::memory_order_relaxed) < atStart[i] + 2) return false;
+    return true;
+  }
+
+ private:
+  std::vector<const std::atomic<long>*> watched;
+  std::vector<long> atStart;
 };
 
 // Runs `work` over and over on its own thread until `stop` is raised.
@@ -47,7 +71,10 @@
     const float value = unit(setterRng);
     d->setParameterEntry(d, index, value);
     if (d->getParameterEntry(d, index) != value) ++lostValues;
-    if (setterRng() % 32 == 0) d->dispatchEntry(d, opSelectProgram, 0, setterRng() % 5, nullptr, 0.0f);
+    if (setterRng() % 32 == 0) {
+      d->dispatchEntry(d, opSelectProgram, 0, setterRng() % 5, nullptr, 0.0f);
+      ++counts.programs;
+    }
     ++counts.sets;
   });
   std::thread reader = repeatUntil(stop, [&] {
@@ -67,16 +94,17 @@
   });
 
   // The audio thread is this one: at least a fixed amount of work, checked as
-  // it goes, and on until every other thread has made a call during it (a
-  // loaded machine may not schedule them for a while).
+  // it goes, and on until every other thread has made a whole round of calls
+  // during it and the program has changed as well (a loaded machine may not
+  // schedule them for a while). Calls made before the first block do not count.
   std::mt19937 audioRng(2);
   std::uniform_real_distribution<float> fullScale(-1.0f, 1.0f);
   std::vector<float> left(256), right(256), outLeft(256), outRight(256);
   float* inputs[2] = {left.data(), right.data()};
   float* outputs[2] = {outLeft.data(), outRight.data()};
   long nonFinite = 0;
-  auto othersAllCalled = [&] { return counts.sets.load() > 0 && counts.texts.load() > 0 && counts.idles.load() > 0; };
-  for (int block = 0; block < 2000 || !othersAllCalled(); ++block) {
+  const Overlap overlap({&counts.sets, &counts.programs, &counts.texts, &counts.idles});
+  for (int block = 0; block < 2000 || !overlap.reached(); ++block) {
     for (std::size_t i = 0; i < left.size(); ++i) left[i] = fullScale(audioRng), right[i] = fullScale(audioRng);
     (block % 2 ? d->processAccumulateEntry : d->processReplaceEntry)(d, inputs, outputs, 256);
     for (const float* channel : outputs)
@@ -93,25 +121,35 @@
 
 // The same automation made between blocks on the audio thread gives the same
 // bits whether or not other threads read texts and make idle calls meanwhile.
-std::vector<float> automatedRun(bool withReaders) {
+// Makes at least `minSamples` of output, both channels counted; with readers it
+// goes on until each of them has made a whole round of calls during it.
+std::vector<float> automatedRun(bool withReaders, std::size_t minSamples) {
   PluginDescriptor* d = pluginMain(quietHost);
   std::atomic<bool> stop{false};
+  Counts counts;
+  std::vector<const std::atomic<long>*> readerCounts;
   std::vector<std::thread> readers;
   if (withReaders) {
-    readers.push_back(repeatUntil(stop, [d] {
+    readerCounts = {&counts.texts, &counts.idles};
+    readers.push_back(repeatUntil(stop, [d, &counts] {
       char text[64];
       for (std::int32_t i = 0; i < 12; ++i) {
         d->dispatchEntry(d, opGetParameterText, i, 0, text, 0.0f);
         d->getParameterEntry(d, i);
       }
+      ++counts.texts;
     }));
-    readers.push_back(repeatUntil(stop, [d] { d->dispatchEntry(d, opEditorIdle, 0, 0, nullptr, 0.0f); }));
+    readers.push_back(repeatUntil(stop, [d, &counts] {
+      d->dispatchEntry(d, opEditorIdle, 0, 0, nullptr, 0.0f);
+      ++counts.idles;
+    }));
   }
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   std::vector<float> left(128), right(128), output;
   float* inputs[2] = {left.data(), right.data()};
-  for (int block = 0; block < 400; ++block) {
+  const Overlap overlap(readerCounts);
+  while (output.size() < minSamples || !overlap.reached()) {
     d->setParameterEntry(d, static_cast<std::int32_t>(rng() % 12), unit(rng));
     for (std::size_t i = 0; i < left.size(); ++i) left[i] = 2.0f * unit(rng) - 1.0f, right[i] = 2.0f * unit(rng) - 1.0f;
     std::vector<float> outLeft(128), outRight(128);
@@ -127,8 +165,11 @@
 }
 
 TEST(Concurrency, ReadersAndIdleCallsLeaveTheSoundAsASingleThreadMakesIt) {
-  const std::vector<float> alone = automatedRun(false);
-  const std::vector<float> shared = automatedRun(true);
+  // The shared run comes first: its length depends on when the readers are
+  // scheduled, and the lone run then makes exactly as much output. The least is
+  // 400 blocks of two channels with 128 samples each.
+  const std::vector<float> shared = automatedRun(true, 400 * 2 * 128);
+  const std::vector<float> alone = automatedRun(false, shared.size());
   ASSERT_EQ(alone.size(), shared.size());
   EXPECT_EQ(std::memcmp(alone.data(), shared.data(), alone.size() * sizeof(float)), 0);
 }
